TFont promises that a new resolution leaves the height alone and lets the size follow, but the font tests do not check this for a font whose height is already set. Pin that rule down, including that a zero or negative resolution is ignored and that a new resolution does not count as a change for OnChange. Otherwise a regression could silently rescale text or trigger needless change notifications.

TFont stores a height and a resolution, and its header says that the height stays when SetPixelsPerInch is called, so the size follows. ChangeIsToldOncePerChange calls SetPixelsPerInch(96) on a fresh font, before OnChange is attached and before any height is set. It therefore says nothing about a font that already has a height and then moves to another resolution. If someone made SetPixelsPerInch preserve the size and rescale the height, or made it call OnChange, this test would still pass.

I want two checks, because the rule has two sides. The arithmetic belongs in a test of its own that keeps one font and one height of -24 while the resolution moves through several values. The notification side fits at the end of ChangeIsToldOncePerChange, where a handler is already counting and the expected count is 8. Building a second font with its own counter would only repeat that setup. Reusing one font across the rows also matters: if a call altered the height, a later row would expose it, whereas a fresh font per row would hide any accumulated drift.

With the height at -24, the size is 24 * 72 / ppi. That gives 18 at 96 ppi, 24 at 72 ppi and 9 at 192 ppi. At 120 ppi the result is 14.4, which rounds to 14, so one row also covers rounding. In the notification test the font ends with height -20 at 96 ppi, which is size 15. Moving it to 120 ppi gives size 12, while the height stays -20 and the count stays 8. Today the test stops at the count of 8 and never asks for either size.

SetPixelsPerInch only stores a value greater than zero, so 0 and -96 must leave the font at 192 ppi and size 9. This guard is worth pinning because Size presumably divides by the resolution, and a stored zero would make that calculation meaningless. I check PixelsPerInch as well as Size, so that a failure shows whether the resolution was overwritten or the size was miscalculated. Afterwards, SetSize(12) must give height -32, since 12 * 192 / 72 is 32. This confirms that the setter also works from the resolution that survived the rejected values.

I leave positive heights out, because the header describes only what a negative height means and I would be guessing at the sizes they give. I also do not compare against ScreenPixelsPerInch, since its value probably depends on the machine that runs the tests. Each expected number follows from the documented height rule and the inline setter, so the program itself needs no change. The silence of OnChange deserves a comment in the test, because a reader may wonder why a different Size is not reported as a change.

@@ -89,6 +89,35 @@
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);  // halves away from zero
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   EXPECT_EQ(MulDiv(10, 96, 72), 13);
+}
+
+TEST(Font, SizeFollowsANewResolution) {
+  struct Row {
+    int ppi;
+    int size;
+  };
+  // The height stays at -24, so each size is 24 * 72 / ppi. At 120 ppi that is 14.4, which rounds
+  // to 14. One font goes through all rows, so a height that drifted would show in a later row.
+  const Row rows[] = {{96, 18}, {72, 24}, {120, 14}, {144, 12}, {192, 9}};
+  TFont font;
+  font.SetHeight(-24);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.ppi << " ppi");
+    font.SetPixelsPerInch(row.ppi);
+    EXPECT_EQ(font.PixelsPerInch(), row.ppi);
+    EXPECT_EQ(font.Height(), -24);
+    EXPECT_EQ(font.Size(), row.size);
+  }
+  // A resolution of zero or less is ignored, and the last good one stays.
+  for (int ppi : {0, -96}) {
+    SCOPED_TRACE(ppi);
+    font.SetPixelsPerInch(ppi);
+    EXPECT_EQ(font.PixelsPerInch(), 192);
+    EXPECT_EQ(font.Size(), 9);
+  }
+  // 12 * 192 / 72 = 32.
+  font.SetSize(12);
+  EXPECT_EQ(font.Height(), -32);
 }
 
 TEST(Font, ChangeIsToldOncePerChange) {
@@ -112,6 +141,13 @@
   font.SetHeight(-20);
   font.SetStyle(fsBold | fsItalic);
   font.SetColor(clInfoBk);
+  EXPECT_EQ(changes, 8);
+  // A new resolution keeps the height, so it is not told as a change, although the size goes from
+  // 20 * 72 / 96 = 15 to 20 * 72 / 120 = 12.
+  EXPECT_EQ(font.Size(), 15);
+  font.SetPixelsPerInch(120);
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Height(), -20);
   EXPECT_EQ(changes, 8);
 }
 
